Deferred settings changes overwrite what other programs save. The first deferred change to a key's file takes a copy of all its values, and the flush writes that copy back whole. Any value another program saved in the meantime silently reverts.

A flush should carry over only the values this process wrote or deleted and keep the file's other values as they read at that moment. If both sides changed a value, ours wins. A file that has gone missing or corrupt still gets the full list. One that has become unreadable is left alone and reported as failed. Whether the old file is copied aside should depend on its state when written.

The cause is in what `PendingFile` stores. It holds `values`, described as the whole list the file will hold once written, along with `loadedAs` and `droppedLines` from the first load. `ChangeFile` fills these when it finds no entry in `gPending`, and later deferred changes edit the same list in place. `WritePending` then serializes that list over the file without looking at what the file holds by then.

This is harmless when the write follows the load at once, but a deferred store can leave a long gap between the two. Everything another program saves in that gap is replaced by the older snapshot, and the write still answers true. Nobody is told that a value went back to what it was.

Take a key file with the dwords Volume = 50 and Width = 640. A deferred write sets Volume to 70, so `pending.values` becomes 70 and 640. Another program then saves Width = 800. Under the present lines the flush writes 70 and 640, and the 800 is lost. With the new lines the flush reads 50 and 800, puts the one recorded change on top, and writes 70 and 800.

To do that I need to know what this process changed, not only what the result looks like. At present a change is an opaque callable passed to the `ChangeFile` template, so it can be run once but not stored and replayed. I replace it with a small plain type, `ValueChange`, which holds a name and an optional `SettingValue`. An empty optional means a delete. `Write` and `Delete` each build one, and the logic of their two lambdas moves into `ApplyChange`. `ChangeFile` then no longer has to be a template.

An alternative is to keep a second copy of the values as first loaded and compute the differences at flush time. I decide against it for two reasons. It doubles what each entry holds, and it cannot see a deferred write that returns a value to its first state. If Volume goes from 50 to 70 and back to 50 while another program sets it to 30, a comparison finds no change of ours and leaves 30. The recorded change gives 50, which is what this process last asked for.

The pending list of values still has to stay. The comment at the top says that `Read` prefers the pending copy so that deferred changes read back before a flush, and `ChangeFile` needs the list to tell whether a delete finds its name. So `values` remains this process's view of the file, and the new `changes` member sits beside it. Values saved by another program still do not show up in that view until the entry is gone, which is how it works today.

The record must not grow with every write, since a setting may be saved many times before a flush. `RecordChange` therefore looks backwards for the latest change to the same name, ignoring ASCII case, and overwrites its value if that change is also a write. Replaying the result gives the same list, because a second write to a present name replaces its value in place anyway. The first spelling is kept too, as it is when a stored value is replaced. If the latest change to the name is a delete, the write is appended after it so that the order holds.

When replaying, `ApplyChange` can answer false for a delete whose name the other program has already removed. `WritePending` ignores that answer, because the name being absent is exactly what the delete wanted. In `ChangeFile` the answer still counts: deleting a name that is absent from this process's view returns false, leaves the file unwritten and records nothing.

The state of the file at flush time decides what the changes are put onto. If it reads as `Loaded` or `Damaged`, the changes go onto the values that parsed. If it is `Missing` or `Corrupt`, there is nothing to merge with, so the full pending list is written as today. Replaying only the changes there would lose values this process still holds. If it is `Unreadable`, the write answers false. This matches the rule stated above `ChangeFile`, that an unreadable file is never replaced because its values cannot be carried over.

Once the file is loaded again at write time, keeping `loadedAs` and `droppedLines` from the first load would be wrong as well as redundant. A file that was sound at first and is damaged later would be replaced with no copy kept. One that was damaged and has since been repaired would be copied aside for no reason, with a message naming lines that may no longer exist. I remove both members from `PendingFile` and take them from the fresh load. If the file has not changed in between, the copy and the message come out as before.

That splits the present `WritePending` in two. The part that creates the folder, copies a bad file aside and writes becomes `WriteContents`, which takes the values together with how the file read. `WritePending` loads, merges and hands over to it. A change that is not deferred and has no pending entry has only just loaded the file, so `ChangeFile` calls `WriteContents` directly and reads the file once, as now. A change that is not deferred but meets a pending entry records itself, goes through the merge, and then drops the entry whether or not the write succeeded, which also matches today.

The check for a sound file that a change leaves as it is stays where it is, before anything is recorded. Saving an equal value into a sound file with no pending entry still returns true and adds nothing to `gPending`. The check that the folder accepts files also still comes before the change is applied, so a refused deferred write leaves both the pending values and the recorded changes untouched.

There are limits. The merge takes no lock between processes, so a program that saves between the load and the rename inside one flush can still be overwritten. That window is one read and one write instead of the whole deferral. The flush also costs one extra load per pending file. The application calls `FlushPendingWrites` with `false` in one place, so it does not wait for the lock there, and I expect the extra read to be acceptable since that path already does file work.

Tests should pin the Volume and Width case first, then the same file with both sides changing Volume, where 70 must win. A deferred delete should remove its name and leave a value added from outside in place. Removing the file before the flush should produce the full list. A sound file that is damaged before the flush should leave a `.corrupt` copy and keep the lines that parse. A folder put in the file's place should make the flush answer false. Two deferred writes that differ only in the case of the name should still end as one value.

@@ -4,8 +4,10 @@
  * name into a file path and a bare value name. Write and Delete go through ChangeFile, which edits
  * the process-wide pending copy or the file as loaded. It then writes at once, or, for a store
  * whose mDeferred is set, leaves the result in gPending until FlushPendingWrites writes it. Read
- * prefers the pending copy, so deferred changes read back before a flush. Every touch of the files
- * or gPending happens under gFilesLock, and value names match ignoring ASCII case.
+ * prefers the pending copy, so deferred changes read back before a flush. A pending file is read
+ * again when it is written, and this process's changes are put onto what it holds by then, so
+ * values another program saved in the meantime stay. Every touch of the files or gPending happens
+ * under gFilesLock, and value names match ignoring ASCII case.
  */
 #include "platform/settings/SettingsStore.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "platform/files/AtomicFile.h"
@@ -30,15 +33,20 @@
 using SettingsFile::LoadResult;
 using SettingsFile::NamedValue;
 
+// One value as this process wrote it, or, without a value, the deletion of that name.
+struct ValueChange {
+    std::string name;
+    std::optional<SettingValue> value;
+};
+
 // A key file's values as this process has changed them, not yet written.
 struct PendingFile {
-    // The whole list the file will hold once written, in file order.
+    // The whole list as this process sees it, in file order: the file as it read when it was
+    // first changed, with every change since. Written as it is only when the file has no values
+    // of its own by then.
     std::vector<NamedValue> values;
-    // How the file read when it was first changed: a damaged or corrupt file
-    // is copied aside before it is replaced.
-    LoadResult loadedAs = LoadResult::Missing;
-    // Kept from the first load only for the message written when the old file is copied aside.
-    std::vector<int> droppedLines;
+    // The changes alone, oldest first, to be repeated on the file as it reads when it is written.
+    std::vector<ValueChange> changes;
 };
 
 // One lock and one set of pending files for every store of the process, as
@@ -56,6 +64,41 @@
     return values.end();
 }
 
+// Makes one change to a list of values. False, with the list as it was, only when a name to delete
+// is absent.
+bool ApplyChange(std::vector<NamedValue>& values, const ValueChange& change) {
+    auto found = FindValue(values, change.name);
+    if (!change.value) {
+        if (found == values.end())
+            return false;
+        values.erase(found);
+        return true;
+    }
+    // Replacing keeps the spelling already stored for the name.
+    if (found != values.end())
+        found->value = *change.value;
+    else
+        values.push_back({change.name, *change.value});
+    return true;
+}
+
+// Adds a change to those to be repeated later. A write straight after another write of the same
+// name takes its place, so saving one value again and again does not grow the list.
+void RecordChange(std::vector<ValueChange>& changes, const ValueChange& change) {
+    if (change.value) {
+        for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+            if (!EqualsIgnoringAsciiCase(it->name, change.name))
+                continue;
+            // A write after a deletion must stay after it.
+            if (!it->value)
+                break;
+            it->value = change.value;
+            return;
+        }
+    }
+    changes.push_back(change);
+}
+
 // Each key part must be one plain file or folder name, so a key such as Game\..\Other, or one with
 // two backslashes in a row, is refused and the path stays below the root.
 bool SafeComponent(const std::string& component) {
@@ -80,79 +123,103 @@
     return !error && access(folder.c_str(), W_OK) == 0;
 }
 
-// Writes the pending values over the file. A damaged or corrupt file is kept
+// Writes contents.values over the file; loadedAs and contents.droppedLines
+// tell how the file has just read. A damaged or corrupt file is kept
 // beside the new one first; when that copy fails the file is left alone, as
 // its values were not all carried over. Called with gFilesLock held.
-bool WritePending(const std::string& file, const PendingFile& pending) {
+bool WriteContents(const std::string& file, const SettingsFile::Contents& contents,
+                   LoadResult loadedAs) {
     std::error_code error;
     fs::create_directories(fs::path(file).parent_path(), error);
     if (error)
         return false;
-    if (pending.loadedAs == LoadResult::Corrupt || pending.loadedAs == LoadResult::Damaged) {
+    if (loadedAs == LoadResult::Corrupt || loadedAs == LoadResult::Damaged) {
         const std::string keep = file + ".corrupt";
         if (!CopyFileAtomically(file, keep))
             return false;
-        if (pending.loadedAs == LoadResult::Corrupt) {
+        if (loadedAs == LoadResult::Corrupt) {
             WriteDebugOutput("Settings file " + file + " could not be read; kept as " + keep +
                              "\n");
         } else {
-            const char* lines = pending.droppedLines.size() == 1 ? "line " : "lines ";
+            const char* lines = contents.droppedLines.size() == 1 ? "line " : "lines ";
             WriteDebugOutput("Settings file " + file + ": dropped unreadable " + lines +
-                             ListLines(pending.droppedLines) + ", kept every other value; the " +
+                             ListLines(contents.droppedLines) + ", kept every other value; the " +
                              "file as it was is kept as " + keep + "\n");
         }
     }
     // The whole list replaces the file, and a Missing file is created here.
-    return WriteFileAtomically(file, SettingsFile::Serialize(pending.values));
+    return WriteFileAtomically(file, SettingsFile::Serialize(contents.values));
+}
+
+// Writes a pending file: reads the file again and repeats this process's
+// changes on it, so values another program saved since the first change stay.
+// Called with gFilesLock held.
+bool WritePending(const std::string& file, const PendingFile& pending) {
+    SettingsFile::Contents contents;
+    const LoadResult loadedAs = SettingsFile::Load(file, contents);
+    // Its values could not be carried over, so it is not replaced.
+    if (loadedAs == LoadResult::Unreadable)
+        return false;
+    if (loadedAs == LoadResult::Loaded || loadedAs == LoadResult::Damaged) {
+        // A name to delete that is already gone needs nothing more.
+        for (const ValueChange& change : pending.changes)
+            ApplyChange(contents.values, change);
+    } else {
+        // A Missing or Corrupt file has no values to keep, so the whole list is written.
+        contents.values = pending.values;
+    }
+    return WriteContents(file, contents, loadedAs);
 }
 
 // Changes one key file's values: the pending copy when there is one, else the
 // file as it reads now. An unreadable file (a folder, say) is never replaced,
 // as its values could not be carried over. Without deferral the file is
 // written at once. Called with gFilesLock held.
-template <typename Change>
-bool ChangeFile(const std::string& file, bool deferred, Change change) {
+bool ChangeFile(const std::string& file, bool deferred, const ValueChange& change) {
     // A pending copy already holds this process's earlier changes and takes precedence over the
     // file on disk.
     auto found = gPending.find(file);
-    PendingFile fresh;
+    SettingsFile::Contents fresh;
+    LoadResult loadedAs = LoadResult::Missing;
     if (found == gPending.end()) {
-        SettingsFile::Contents contents;
         // Missing and Corrupt both start from an empty list, since Load clears contents for them;
         // Damaged keeps every line that parsed.
-        fresh.loadedAs = SettingsFile::Load(file, contents);
-        if (fresh.loadedAs == LoadResult::Unreadable)
+        loadedAs = SettingsFile::Load(file, fresh);
+        if (loadedAs == LoadResult::Unreadable)
             return false;
-        fresh.values = std::move(contents.values);
-        fresh.droppedLines = std::move(contents.droppedLines);
-    }
-    PendingFile& pending = found != gPending.end() ? found->second : fresh;
+    }
+    std::vector<NamedValue>& values =
+        found != gPending.end() ? found->second.values : fresh.values;
     // Checked before the change, so a refused deferred write leaves any pending copy as it was.
     if (deferred && !FolderAcceptsFiles(file))
         return false;
     // A sound file that the change leaves as it is needs no write (saving
     // settings that did not change, say).
-    const bool sound = found == gPending.end() && fresh.loadedAs == LoadResult::Loaded;
-    const std::string before = sound ? SettingsFile::Serialize(fresh.values) : std::string();
-    // A change that returns false, such as deleting an absent name, leaves the file unwritten and
-    // adds nothing to gPending.
-    if (!change(pending.values))
+    const bool sound = found == gPending.end() && loadedAs == LoadResult::Loaded;
+    const std::string before = sound ? SettingsFile::Serialize(values) : std::string();
+    // Deleting an absent name leaves the file unwritten and adds nothing to gPending.
+    if (!ApplyChange(values, change))
         return false;
     // For example, saving a dword equal to the one stored in a sound file returns true without
     // touching it; Damaged, Corrupt and Missing files are always written.
-    if (sound && SettingsFile::Serialize(pending.values) == before)
+    if (sound && SettingsFile::Serialize(values) == before)
         return true;
+    if (found == gPending.end()) {
+        // The file has only just been read, so there is nothing to merge with.
+        if (!deferred)
+            return WriteContents(file, fresh, loadedAs);
+        found = gPending.emplace(file, PendingFile{std::move(fresh.values), {}}).first;
+    }
+    // The entry's values already hold the change; it is recorded for the file as it will read
+    // when the entry is written.
+    RecordChange(found->second.changes, change);
     if (!deferred) {
-        const bool written = WritePending(file, pending);
-        // Erasing drops any pending copy this write has just carried to disk, so a later flush
+        const bool written = WritePending(file, found->second);
+        // Erasing drops the pending copy this write has just carried to disk, so a later flush
         // does not write it again.
-        gPending.erase(file);
+        gPending.erase(found);
         return written;
     }
-    // An existing entry was edited in place; only a freshly loaded one is added, keeping its
-    // loadedAs so the flush still copies a damaged file aside.
-    if (found == gPending.end())
-        gPending.emplace(file, std::move(fresh));
     return true;
 }
 
@@ -249,20 +316,12 @@
     if (!Locate(key, valueName, file, name))
         return false;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    SettingValue value{type, std::vector<uint8_t>(bytes, bytes + size)};
+    const ValueChange change{name, SettingValue{type, std::vector<uint8_t>(bytes, bytes + size)}};
 
     std::lock_guard<std::mutex> hold(gFilesLock);
-    return ChangeFile(file, mDeferred, [&](std::vector<NamedValue>& values) {
-        auto found = FindValue(values, name);
-        // Replacing keeps the spelling already stored for the name.
-        if (found != values.end())
-            found->value = value;
-        else
-            values.push_back({name, value});
-        // Always true, so a write that gets this far fails only in ChangeFile's load or write
-        // steps.
-        return true;
-    });
+    // A change with a value always applies, so a write that gets this far fails only in
+    // ChangeFile's load or write steps.
+    return ChangeFile(file, mDeferred, change);
 }
 
 bool SettingsStore::Read(const std::string& key, const std::string& valueName,
@@ -301,13 +360,7 @@
     if (!Locate(key, valueName, file, name))
         return false;
     std::lock_guard<std::mutex> hold(gFilesLock);
-    return ChangeFile(file, mDeferred, [&](std::vector<NamedValue>& values) {
-        auto found = FindValue(values, name);
-        if (found == values.end())
-            return false;
-        values.erase(found);
-        return true;
-    });
+    return ChangeFile(file, mDeferred, ValueChange{name, std::nullopt});
 }
 
 bool SettingsStore::WriteDWord(const std::string& key, const std::string& valueName,
